In `Tile`, the code that tracks wild source values for Lanczos works out the position of a column's taps separately in `watch_source`, `mark_wild_columns` and `sum_wild_windows`. One of them counts columns from the stripe and the other two count from the tile. The offset of a slot's flags in `wild_columns_` is also spelled out three times. A slip in any copy would read another column's taps or another slot's flags without any error. Please have each of these two calculations stated once and used throughout the class, with results unchanged bit for bit.

The Lanczos side of `Tile` keeps asking one question: which source columns, with which weights, does this column of the tile sum? The tables in `cx_.axis` answer it, but their `start` and `count` arrays are indexed by stripe column. A tile column `x` therefore has to be shifted by `columns_.first` before the lookup.

Three functions do that lookup by hand. `watch_source` loops from `columns_.first` to `columns_.last` and uses `a.start[x]` directly, so its `x` is a stripe column. `mark_wild_columns` loops from 0 to `columns_.size()` and writes `columns_.first + x` twice in one line. `sum_wild_windows` also has a tile-relative `x`, and it names the shifted value `column` before building the index and weight pointers from it.

So the same name `x` has two meanings within a few dozen lines, and the shift is present or absent accordingly. Nothing is wrong in the results today. The danger is in the next change: forgetting `columns_.first` still compiles, and it still gives correct output for a tile whose first column is 0. It fails only in later tiles, where the taps belong to a different column.

The flags have a similar problem. `wild_columns_` holds one block per ring slot, with one byte per tile column. The product of a slot number and `columns_.size()` appears when the vector is sized, when `mark_wild_columns` takes the pointer it writes through, and when `wild_window` reads a flag. If the layout ever changes, the three expressions must change together.

I will give the class a small `ColumnWindow` struct holding the index pointer, the weight pointer and the count, and a const member `column_window(x)` that takes a tile column. The shift by `columns_.first` then lives only there as far as these three functions are concerned. `watch_source` moves to the 0-based loop that the other two already use, so `x` means a tile column in all of them. It visits the same columns in the same order, so `lo_` and `hi_` come out the same.

For the flags I prefer a helper that returns an offset, `flags_at(s)`, to one that returns a pointer. `mark_wild_columns` needs to write while `wild_window` is const, so a pointer helper would need a const and a non-const version of the same arithmetic. An offset serves both, and it also gives the total size: the start of the block after the last slot, `flags_at(slots_)`, is exactly the length to allocate. The cast to `std::size_t` before the multiplication stays inside the helper, so the product is still computed in that type.

I considered building a vector of windows once per tile instead. That would make the lookup an array read, but it adds working memory and another member to keep in step, only to save one addition and two table reads. Returning three values from an inline member is enough. Another option was to count stripe columns everywhere, but `flags[x]` and the destination pointer in `sum_wild_windows` both need the tile-relative number, so the shift would only turn into a subtraction there.

As an example, take a tile with `columns_.first` equal to 256 and tile column 3, and suppose entry 259 of the tables has start 1036 and count 4. Today `mark_wild_columns` computes `at` as 1036 and `n` as 4, and reads `a.index[1036]` to `a.index[1039]`. With the helper, `taps.index` points at entry 1036 and `taps.count` is 4, so the loop reads the same four entries. If that tile is 256 columns wide, the flag for slot 2 and column 3 is at 2 * 256 + 3 = 515, both now and through `flags_at(2) + 3`.

In `sum_wild_windows` the order of the steps matters. A batch is flushed when it already holds four pixels or when the next pixel's count differs from `w.nx`, and `w.nx` is overwritten only after that check. I keep that order and only take the window before the comparison. The pointers placed in `w.xi` and `w.wx` point into the axis tables rather than into the temporary struct, so they remain valid until `b_.windows` runs. No floating-point operation changes, so the sums keep their bits.

No new behaviour needs a test, but the risky case deserves one: a Lanczos resize wide enough to be cut into several column tiles, with a NaN or an infinity that is read only by a tile other than the first. Comparing that output bit for bit with the kernel's around the wild value would catch a missing `columns_.first`. Putting wild values in two source rows that share a window would also exercise the flags of more than one slot.

@@ -172,6 +172,25 @@
 
     int slot(int y) const { return y % slots_; }
 
+    // The taps of one column of the tile: source columns and their weights,
+    // in the order they are summed.
+    struct ColumnWindow {
+        const int* index;
+        const float* weight;
+        int count;
+    };
+
+    // The taps of tile column x; the tables count columns from the stripe's first.
+    ColumnWindow column_window(int x) const {
+        const Axis& a = cx_.axis;
+        const int column = columns_.first + x;
+        const int at = a.start[column];
+        return ColumnWindow{a.index.data() + at, a.weight.data() + at, a.count[column]};
+    }
+
+    // Where slot s's flags, one per tile column, start in wild_columns_.
+    std::size_t flags_at(int s) const { return static_cast<std::size_t>(s) * columns_.size(); }
+
     const float* filtered(int y) {
         const int s = slot(y);
         float* values = ring_ + s * stride_;
@@ -193,17 +212,16 @@
 
     // The source columns the tile's taps read.
     void watch_source() {
-        const Axis& a = cx_.axis;
         lo_ = job_.width_in;
         hi_ = -1;
-        for (int x = columns_.first; x < columns_.last; ++x) {
-            const int* taps = a.index.data() + a.start[x];
-            const auto [lo, hi] = std::minmax_element(taps, taps + a.count[x]);
+        for (int x = 0; x < columns_.size(); ++x) {
+            const ColumnWindow taps = column_window(x);
+            const auto [lo, hi] = std::minmax_element(taps.index, taps.index + taps.count);
             lo_ = std::min(lo_, *lo);
             hi_ = std::max(hi_, *hi);
         }
         wild_.assign(static_cast<std::size_t>(slots_), false);
-        wild_columns_.assign(static_cast<std::size_t>(slots_) * columns_.size(), 0);
+        wild_columns_.assign(flags_at(slots_), 0);
     }
 
     // Whether source row `row` holds a wild value where the tile reads it,
@@ -217,12 +235,11 @@
             for (int k = 0; k < c; ++k)
                 if (!(std::fabs(row[static_cast<std::int64_t>(i) * c + k]) <= kTameLimit))
                     wild_source_[i - lo_] = 1;
-        const Axis& a = cx_.axis;
-        unsigned char* flags = wild_columns_.data() + static_cast<std::size_t>(s) * columns_.size();
+        unsigned char* flags = wild_columns_.data() + flags_at(s);
         for (int x = 0; x < columns_.size(); ++x) {
-            const int at = a.start[columns_.first + x], n = a.count[columns_.first + x];
+            const ColumnWindow taps = column_window(x);
             unsigned char any = 0;
-            for (int i = 0; i < n; ++i) any |= wild_source_[a.index[at + i] - lo_];
+            for (int i = 0; i < taps.count; ++i) any |= wild_source_[taps.index[i] - lo_];
             flags[x] = any;
         }
         return true;
@@ -251,7 +268,6 @@
     // The kernel's own sums for the pixels of a destination row whose
     // windows hold a wild value, up to four pixels of the same width at once.
     void sum_wild_windows(int at, int n, float* out) {
-        const Axis& a = cx_.axis;
         const std::int64_t in_values = std::int64_t{job_.width_in} * job_.channels;
         Windows w{job_.src,
                   job_.src + job_.height_in * in_values,
@@ -267,15 +283,14 @@
         int count = 0;
         for (int x = 0; x < columns_.size(); ++x) {
             if (!wild_window(x, at, n)) continue;
-            const int column = columns_.first + x;
-            if (count > 0 && (count == 4 || a.count[column] != w.nx)) {
+            const ColumnWindow taps = column_window(x);
+            if (count > 0 && (count == 4 || taps.count != w.nx)) {
                 b_.windows(w, count);
                 count = 0;
             }
-            const int xa = a.start[column];
-            w.nx = a.count[column];
-            w.xi[count] = a.index.data() + xa;
-            w.wx[count] = a.weight.data() + xa;
+            w.nx = taps.count;
+            w.xi[count] = taps.index;
+            w.wx[count] = taps.weight;
             w.out[count] = out + static_cast<std::int64_t>(x) * job_.channels;
             ++count;
         }
@@ -287,7 +302,7 @@
     bool wild_window(int x, int at, int n) const {
         for (int k = 0; k < n; ++k) {
             const int s = slot(ay_.index[at + k]);
-            if (wild_[s] && wild_columns_[static_cast<std::size_t>(s) * columns_.size() + x]) return true;
+            if (wild_[s] && wild_columns_[flags_at(s) + x]) return true;
         }
         return false;
     }
